The Winsock socket tests leave part of what PlatformSocket promises unchecked. When close() wakes a waiting reader, the check that the peer sees an orderly end would also accept a reset. I want that check to tell the two apart. I also want tests for connecting without a time limit, cancelling a connect that has a limit, a waiting reader woken by the peer, reads into a short buffer, arbitrary bytes in both directions, bytes sent just before close(), and close() from several threads. A peer stream that stays silent should fail its test, not hang it.

The weakest point is the last check of closeWakesWaitingReader. Its comment says that the peer sees an orderly end of stream, but the check compares peer.receive() with an empty QByteArray. Peer::receive() returns an empty array whenever recv gives zero or less, so an orderly end and an error look the same to the test. The statement in the comment is therefore not what the check proves.

The values make this concrete. If close() ended the connection with a reset, recv on the peer side would return -1, receive() would turn that into QByteArray(), and the present comparison would pass. A check that asks for a recv result of exactly 0 gives false for -1 and true only for the orderly end. That is stricter than the comparison it replaces, because 0 also produces the empty array.

I put this into Peer as atOrderlyEnd(), which reads one byte and compares the result with 0. The alternative is to make receive() return a status together with the bytes. That would change a helper whose plain QByteArray suits comparisons such as the one with "sm;", and only the tests that care about the end need the distinction. A separate question with a yes or no answer keeps those comparisons short.

A blocking recv has a second drawback: if the stream never ends, the test hangs instead of failing. With more tests waiting for an end of stream, this matters more. I set SO_RCVTIMEO to 5000 ms on the accepted connection in accept(), so a silent stream makes recv return an error. receive() then gives an empty array and atOrderlyEnd() gives false. The timeout would have weakened the old comparison, since silence would have passed as an end, so it has to come together with the stricter check.

The remaining gaps come from comparing the tests with the contract in PlatformSocket.h. It says that timeoutMs <= 0 waits without limit, that close() from another thread ends a connect with error 10004, that receive() takes at most capacity bytes, and that close() may be called from any thread any number of times. Each of these can be checked on loopback with the Peer that exists, so I need no new fixture.

For connecting, I add a test that runs with limits of 2000, 0 and -1 against a Peer that listens. Zero and negative values are easy to mishandle, for example by passing them on as a wait of no length, which would report a timeout at once. After connect() returns, the test accepts the connection and sends "sm;" through it, so it proves a usable connection and not merely the absence of an exception.

closeCancelsAConnectInProgress passes only 0 as the limit today. A connect with a limit probably computes its waiting time differently, so cancelling it deserves its own row. I choose 30000 ms for that row. The test waits 300 ms before close() and at most 5 s after it, so the limit cannot be what ends the connect. Both rows keep the expectation of 10004. The comment inside the lambda speaks of a limit of 0, so it has to be reworded to fit both rows.

A reader that is already waiting when the peer acts is a different situation from a receive() that starts after the event. I add a test with three rows, in which the peer sends "SM0012;", closes in order, or resets. The reader must still be waiting after 300 ms, and then it must report Data with those bytes, PeerClosed, or Failed with 10054. The file notes that Wine reports a reset as an error to a receive that is already waiting, so the reset row needs no exception for Wine.

The buffer in that test lives in the test function and is captured by reference, because the bytes have to be compared after the reader finishes. This is safe only because it is declared before the future. The destructor of a future from std::async waits for its thread, and locals are destroyed in reverse order, so the buffer outlives the reader even when a check returns early. I state that in a comment, since the order looks arbitrary otherwise.

For the capacity, I let the peer send the seven bytes of "SM0012;" and close before the first receive(), and then read with a capacity of 3. One likely sequence is "SM0", "012" and ";", followed by PeerClosed. I do not pin that exact split, because TCP gives no promise about it. The test requires 1 to 3 bytes per call, untouched filler bytes after the third, and the full text before the end. This also shows that data queued ahead of a close is not lost.

Commands in these tests are short ASCII strings, so a layer that stopped at a NUL byte or mangled high values could go unnoticed. I build a block of all 256 byte values and send it sixteen times, which makes 4096 bytes, and I compare the whole on the peer's side. The peer then sends the same 4096 bytes back in one call. I keep the amount small because send() refuses what the buffers cannot take at once, and this test is about content, not about full buffers.

Reading 4096 bytes on the peer's side needs a loop, since receive() takes at most 256 bytes per call and TCP may deliver less. receiveBytes() collects until the count is reached, or returns the shorter result when receive() comes back empty. A lost byte then appears as a failed comparison after the timeout, not as a hang.

Two tests concern close() itself. The first sends "sm;", closes at once, and expects the peer to get those three bytes and then an orderly end, which fits the documented order of shutting down the sending direction first. The second starts eight threads that all call close() while a reader waits, joins them, and calls close() once more. The reader must report Closed and the peer must see one orderly end. Afterwards a new receive() must report Closed as well, and send() must return false.

I leave out how much of a refused send reaches the peer. The contract says only that send() returns false when it cannot take all the bytes, so an expectation about a partial hand-over would pin down something nobody promises. I also avoid tight timing in the new tests: the 300 ms wait only shows that a reader really blocks, and the 5 s limits are generous. The implementation of PlatformSocket still has to be checked against the new expectations by running them on Windows and under Wine, since I derive them from the documented contract and the existing checks.

@@ -1,7 +1,7 @@
 // The Winsock socket layer against a Winsock peer on loopback: connect
-// errors with their Windows numbers, data and both kinds of close, a reader
-// woken by close() from another thread, and sends that never block when the
-// peer stops reading.
+// errors with their Windows numbers, connects with and without a limit, data
+// and both kinds of close, a reader woken by the peer or by close() from other
+// threads, and sends that never block when the peer stops reading.
 #include "IdExceptions.h"
 #include "PlatformSocket.h"
 
@@ -66,7 +66,13 @@
         // Blocks until a client connects; the tests call it only after PlatformSocket::connect has
         // returned.
         m_conn = ::accept(m_listener, nullptr, nullptr);
-        return m_conn != INVALID_SOCKET;
+        if (m_conn == INVALID_SOCKET)
+            return false;
+        // A receive that hears nothing for 5 s gives up with an error, so a stream that never ends
+        // fails its test instead of hanging it.
+        const DWORD limitMs = 5000;
+        ::setsockopt(m_conn, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limitMs), sizeof limitMs);
+        return true;
     }
     // Small receive buffer, so a peer that stops reading fills up soon.
     void shrinkReceiveBuffer()
@@ -82,6 +88,26 @@
         const int n = ::recv(m_conn, buffer, sizeof buffer, 0);
         // An orderly close (0) and an error (negative) both give an empty array.
         return n > 0 ? QByteArray(buffer, n) : QByteArray();
+    }
+    // Collects count bytes over as many receives as it takes. The result is shorter when the
+    // stream ends, fails or falls silent before that.
+    QByteArray receiveBytes(qsizetype count)
+    {
+        QByteArray all;
+        while (all.size() < count) {
+            const QByteArray part = receive();
+            if (part.isEmpty())
+                break;
+            all += part;
+        }
+        return all;
+    }
+    // True when the next thing on the stream is its orderly end; more data, a reset and silence
+    // all give false.
+    bool atOrderlyEnd()
+    {
+        char byte;
+        return ::recv(m_conn, &byte, 1, 0) == 0;
     }
     void closeConnection()
     {
@@ -163,11 +189,20 @@
 
 private slots:
     void refusedConnectReportsWindowsNumber();
+    void connectReachesAListener_data();
+    void connectReachesAListener();
     void connectTimesOutAtItsLimit();
+    void closeCancelsAConnectInProgress_data();
     void closeCancelsAConnectInProgress();
     void dataThenPeerClose_data();
     void dataThenPeerClose();
+    void peerWakesWaitingReader_data();
+    void peerWakesWaitingReader();
+    void shortBufferTakesTheStreamInPieces();
+    void everyByteValueCrossesBothWays();
     void closeWakesWaitingReader();
+    void closeLetsSentBytesArrive();
+    void closeFromManyThreadsIsOneClose();
     void abortTrafficEndsTheStream();
     void sendToPeerThatStopsReadingNeverBlocks();
 };
@@ -193,6 +228,26 @@
     }
 }
 
+void TestPlatformSocketWin::connectReachesAListener_data()
+{
+    QTest::addColumn<int>("timeoutMs");
+    QTest::newRow("limit of 2 s") << 2000;
+    QTest::newRow("zero, no limit") << 0;
+    QTest::newRow("negative, no limit") << -1;
+}
+
+void TestPlatformSocketWin::connectReachesAListener()
+{
+    QFETCH(int, timeoutMs);
+    Peer peer;
+    PlatformSocket socket;
+    socket.connect(kLoopback, peer.port(), timeoutMs);
+    QVERIFY(peer.accept());
+    // The connection is usable, not merely reported as made.
+    QVERIFY(socket.send("sm;"));
+    QCOMPARE(peer.receive(), QByteArray("sm;"));
+}
+
 void TestPlatformSocketWin::connectTimesOutAtItsLimit()
 {
     SilentListener silent;
@@ -208,18 +263,27 @@
     QVERIFY2(elapsed >= 1900 && elapsed < 15000, qPrintable(QString::number(elapsed)));
 }
 
+void TestPlatformSocketWin::closeCancelsAConnectInProgress_data()
+{
+    QTest::addColumn<int>("timeoutMs");
+    QTest::newRow("no limit") << 0;
+    QTest::newRow("limit far off") << 30000;
+}
+
 void TestPlatformSocketWin::closeCancelsAConnectInProgress()
 {
+    QFETCH(int, timeoutMs);
     SilentListener silent;
     if (!silent.ready())
         QSKIP("this system refuses connects to a full accept queue instead of leaving them unanswered");
     // Shared with the thread, so the socket lives as long as the side that finishes last.
     auto socket = std::make_shared<PlatformSocket>();
     const quint16 port = silent.port();
-    auto connecting = std::async(std::launch::async, [socket, port]() -> int {
+    auto connecting = std::async(std::launch::async, [socket, port, timeoutMs]() -> int {
         try {
-            // A limit of 0 is passed, and this test relies on close() alone to end the connect.
-            socket->connect(kLoopback, port, 0);  // no limit of its own
+            // There is no limit, or one far beyond the waits below, so this test relies on close()
+            // alone to end the connect.
+            socket->connect(kLoopback, port, timeoutMs);
             return 0;
         } catch (const EIdSocketError& e) {
             return e.LastError;
@@ -279,6 +343,107 @@
     }
 }
 
+void TestPlatformSocketWin::peerWakesWaitingReader_data()
+{
+    // The peer sends the bytes if there are any; otherwise it resets or closes the connection.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("reset");
+    QTest::newRow("data") << QByteArray("SM0012;") << false;
+    QTest::newRow("orderly close") << QByteArray() << false;
+    QTest::newRow("reset") << QByteArray() << true;
+}
+
+void TestPlatformSocketWin::peerWakesWaitingReader()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, reset);
+    Peer peer;
+    auto socket = std::make_shared<PlatformSocket>();
+    socket->connect(kLoopback, peer.port(), 2000);
+    QVERIFY(peer.accept());
+
+    // Declared before the future, whose destructor waits for the thread that fills the buffer.
+    char buffer[64];
+    auto reader = std::async(std::launch::async, [socket, &buffer] {
+        return socket->receive(buffer, sizeof buffer);
+    });
+    QCOMPARE(reader.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    if (!bytes.isEmpty())
+        peer.send(bytes);
+    else if (reset)
+        peer.resetConnection();
+    else
+        peer.closeConnection();
+    QCOMPARE(reader.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    const PlatformSocket::Received got = reader.get();
+
+    if (!bytes.isEmpty()) {
+        QCOMPARE(got.status, PlatformSocket::ReceiveStatus::Data);
+        QCOMPARE(QByteArray(buffer, got.size), bytes);
+    } else if (reset) {
+        // The receive was already waiting, so Wine reports the error here as well.
+        QCOMPARE(got.status, PlatformSocket::ReceiveStatus::Failed);
+        QCOMPARE(got.error, 10054);
+    } else {
+        QCOMPARE(got.status, PlatformSocket::ReceiveStatus::PeerClosed);
+    }
+}
+
+void TestPlatformSocketWin::shortBufferTakesTheStreamInPieces()
+{
+    Peer peer;
+    PlatformSocket socket;
+    socket.connect(kLoopback, peer.port(), 2000);
+    QVERIFY(peer.accept());
+    // The bytes and the close are both under way before the first receive; the bytes come first.
+    peer.send("SM0012;");
+    peer.closeConnection();
+
+    constexpr qsizetype capacity = 3;
+    QByteArray all;
+    for (;;) {
+        QByteArray buffer(8, '#');
+        const auto got = socket.receive(buffer.data(), capacity);
+        if (got.status != PlatformSocket::ReceiveStatus::Data) {
+            QCOMPARE(got.status, PlatformSocket::ReceiveStatus::PeerClosed);
+            break;
+        }
+        QVERIFY(got.size > 0 && got.size <= capacity);
+        // Nothing is written behind the capacity.
+        QCOMPARE(buffer.mid(capacity), QByteArray(5, '#'));
+        all += buffer.first(got.size);
+    }
+    QCOMPARE(all, QByteArray("SM0012;"));
+}
+
+void TestPlatformSocketWin::everyByteValueCrossesBothWays()
+{
+    Peer peer;
+    PlatformSocket socket;
+    socket.connect(kLoopback, peer.port(), 2000);
+    QVERIFY(peer.accept());
+
+    QByteArray block;
+    for (int i = 0; i < 256; ++i)
+        block.append(char(i));
+    const QByteArray all = block.repeated(16);
+
+    // 4096 bytes in sixteen sends, little enough for the buffers to take each one at once.
+    for (int i = 0; i < 16; ++i)
+        QVERIFY(socket.send(block));
+    QCOMPARE(peer.receiveBytes(all.size()), all);
+
+    peer.send(all);
+    QByteArray received;
+    char buffer[1000];
+    while (received.size() < all.size()) {
+        const auto got = socket.receive(buffer, sizeof buffer);
+        QCOMPARE(got.status, PlatformSocket::ReceiveStatus::Data);
+        received.append(buffer, got.size);
+    }
+    QCOMPARE(received, all);
+}
+
 void TestPlatformSocketWin::closeWakesWaitingReader()
 {
     Peer peer;
@@ -300,8 +465,50 @@
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
     // Closed, not PeerClosed: the reader learns that its own side closed the socket.
     QCOMPARE(reader.get(), PlatformSocket::ReceiveStatus::Closed);
-    // The peer sees an orderly end of stream.
-    QCOMPARE(peer.receive(), QByteArray());
+    // The peer sees an orderly end of stream, not a reset.
+    QVERIFY(peer.atOrderlyEnd());
+}
+
+void TestPlatformSocketWin::closeLetsSentBytesArrive()
+{
+    Peer peer;
+    PlatformSocket socket;
+    socket.connect(kLoopback, peer.port(), 2000);
+    QVERIFY(peer.accept());
+    QVERIFY(socket.send("sm;"));
+    socket.close();
+    // The peer reads only now: the bytes come first, then the end.
+    QCOMPARE(peer.receiveBytes(3), QByteArray("sm;"));
+    QVERIFY(peer.atOrderlyEnd());
+}
+
+void TestPlatformSocketWin::closeFromManyThreadsIsOneClose()
+{
+    Peer peer;
+    auto socket = std::make_shared<PlatformSocket>();
+    socket->connect(kLoopback, peer.port(), 2000);
+    QVERIFY(peer.accept());
+    auto reader = std::async(std::launch::async, [socket] {
+        char buffer[64];
+        return socket->receive(buffer, sizeof buffer).status;
+    });
+    QCOMPARE(reader.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+
+    std::vector<std::thread> closers;
+    for (int i = 0; i < 8; ++i)
+        closers.emplace_back([socket] { socket->close(); });
+    for (std::thread& closer : closers)
+        closer.join();
+    // Once more, when the socket is certainly closed already.
+    socket->close();
+
+    QCOMPARE(reader.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    QCOMPARE(reader.get(), PlatformSocket::ReceiveStatus::Closed);
+    QVERIFY(peer.atOrderlyEnd());
+    // The socket stays closed for whoever uses it afterwards.
+    char buffer[64];
+    QCOMPARE(socket->receive(buffer, sizeof buffer).status, PlatformSocket::ReceiveStatus::Closed);
+    QVERIFY(!socket->send("sm;"));
 }
 
 void TestPlatformSocketWin::abortTrafficEndsTheStream()
